When a call to RAND_bytes or RAND_priv_bytes fails, the run prints only the generator's name and the cycle number. OpenSSL usually records why the call failed, but the benchmark never asks, so entropy trouble and an unsupported generator look the same to whoever reads the output.

After the loop, please print each reason OpenSSL recorded for the failed calls, once, with the number of calls it applies to and the cycles it spans. Keep the existing per-call failure lines as they are, and print nothing extra when OpenSSL gives no reason. The cycle counts must not be disturbed.

In the measuring loop, a generator call whose return value is not 1 leads to one printf with `run.failureFormat` and the cycle number. For RAND_bytes that gives "RAND_bytes Failed--> 3. cycle", and nothing else is done about the failure there. The line tells me which call failed, but not what went wrong.

The missing information already exists in the process. When an OpenSSL function fails, it normally puts one or more entries on an error queue that belongs to the calling thread. The generator is called on the same thread that runs the loop, so the entries are there to be read right after the failure. The present code never reads them, so the cause is lost.

One failed call can leave several entries. A low-level problem such as missing entropy is typically queued first, and the layers above then add their own, more general entries. Reporting only the oldest entry could pick up something an earlier successful call left behind, while reporting only the newest would often give the least helpful text. I therefore take every entry off the queue after a failed call, which also leaves the queue empty for the next failure.

Printing each entry as it is found would be the simplest approach, but it scales badly. If the entropy source is gone, all 1024 calls may fail for the same reason, and two entries per call would add 2048 lines to the 1024 that are printed already. I prefer to collect the distinct codes during the loop and print each one once afterwards. A `FailureReason` holds the code, the number of calls that left it, and the first and last of those calls.

The timing limits where this work can go. The comment in the loop says that only the call and its argument set-up may stand between the two counter reads. `take_reasons` runs inside the `ret != 1` branch, after `cpucyclesE()` has been read, so it never falls inside a count. A successful call does not reach it at all, and a run without failures therefore gains no work in the loop.

The usual OpenSSL advice is to clear the error queue before an operation, and I considered calling `ERR_clear_error` ahead of the loop. I decide against it because that call probably initialises part of the library, and this cost would then move out of the first measured call. Clearing before every call would instead add a little to the loop's seconds in each of the 1024 cycles. The price is that an entry left by an earlier successful call gets attributed to the next failed one. Because all entries are printed with their counts, such a stray shows up beside the real reason and does not hide it.

The collected reasons are printed after `QueryPerformanceCounter(&t2)` and the computation of `elapsedTime`, so formatting and printing them do not enter the recorded seconds. Emptying the queue does happen inside the loop, but only for failed calls, where a printf already runs. I print before the record is appended because whoever closes the results stream may still depend on the errno that a failed append leaves, and a printf in between could change it.

Take a RAND_bytes run in which calls 3 to 7 fail and each leaves the same two codes, A and then B. Today the output is five lines, from "RAND_bytes Failed--> 3. cycle" to "RAND_bytes Failed--> 7. cycle". With the new code those five lines come first, unchanged. Two lines follow, each starting with "Why RAND_bytes failed: ", then OpenSSL's text for A or for B, and ending in "(5 of 1024 calls, cycles 3 to 7)".

A second case is a single failure at call 10 that queues the same code twice. `note_reason` creates the reason with `calls` at 1 and `last` at 10. The second entry matches the code, but `last` already equals the call, so the count stays at 1 and the line ends in "(1 of 1024 calls, cycle 10)". Without that check, the output would claim two failed calls where there was one.

The cycle range is the span between the first and the last call, and it does not promise that every call in between failed. If only calls 3 and 900 fail with one code, the line says 2 of 1024 calls, cycles 3 to 900. The count makes the sparseness clear, and the per-call lines above it still name the exact cycles.

A failing call can also leave the queue empty, for example when a test substitutes its own generator. `ERR_get_error` then returns 0 at once, no reason is stored, and `print_reasons` has nothing to print. As long as no older entry is waiting in the queue, the output of such a run is exactly what it is today, which matters for any check that compares the messages.

The new lines need the generator's name without the colon that `label` carries. At present the name is buried inside `failureFormat`, and adding a third spelling beside it would be clumsy. I replace that field with `generator`, so both messages take the name from the same place. The per-call text stays identical character for character, and its format becomes a literal at the printf, which lets the compiler check the argument types.

I keep the reasons in a `std::vector` because the number of distinct codes has no small fixed bound I would want to rely on, and a fixed array would have to drop some of them silently. In practice the list stays very short, so a linear search is enough. It allocates only after a failure. For the text I use `ERR_error_string_n` with a 256-byte buffer, since that function respects the given size and always terminates the string.

A test should substitute a generator that queues known errors and returns 0 on chosen cycles. It should check that each distinct reason appears once, that the count and the cycles are right for one call and for several, and that a code queued twice by one call counts once. It should also check that a failure with an empty queue prints only the old line. What a run returns when generator calls fail is a separate question, and I leave it alone.

@@ -2,6 +2,8 @@
 // spend filling a 16384-byte block, over 1024 calls, appended as the total,
 // median and average of the counts and the loop's seconds to "osslRb1a.txt".
 // The entry (openssl_rng_main.cpp) runs the RAND_bytes one.
+// Calls that fail are named on standard output as they happen and, after the
+// loop, so is every reason OpenSSL recorded for them.
 #include "openssl_rng.h"
 
 #include "cpucycles.h"
@@ -9,6 +11,7 @@
 #include "results_file.h"
 #include "run_constants.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -16,21 +19,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // What sets one run apart from the other; the measuring is the same.
 struct RunSettings {
     const char *dataFile;
-    const char *failureFormat;
+    const char *generator; // its name in the messages about failed calls
     const char *label;
     bool keepBlocks;
 };
 
-constexpr RunSettings kRandBytesRun{"RAND_bytes.bin", "RAND_bytes Failed--> %d. cycle\n",
-                                    "RAND_bytes:", false};
-constexpr RunSettings kRandPrivBytesRun{
-    "RAND_priv_bytes.bin", "RAND_priv_bytes Failed--> %d. cycle\n", "RAND_priv_bytes:", true};
+constexpr RunSettings kRandBytesRun{"RAND_bytes.bin", "RAND_bytes", "RAND_bytes:", false};
+constexpr RunSettings kRandPrivBytesRun{"RAND_priv_bytes.bin", "RAND_priv_bytes",
+                                        "RAND_priv_bytes:", true};
+
+// Room for one reason as OpenSSL words it; a longer text is cut to fit.
+constexpr size_t kReasonTextSize = 256;
+
+// One reason OpenSSL recorded for failed calls: the code of an entry in its
+// error queue, and which calls left that entry there.
+struct FailureReason {
+    unsigned long code;
+    int calls; // how many calls left it
+    int first; // the first of them
+    int last;  // the last of them so far
+};
 
 // A data file that keeps every block. It only ever holds whole blocks: the
 // first block that cannot be appended is reported and nothing more is
@@ -92,6 +107,52 @@
            strerror(reason)); // NOLINT(concurrency-mt-unsafe)
 }
 
+// Counts call under the reason code, which is new or was left by an earlier
+// call too.
+void note_reason(std::vector<FailureReason> &reasons, unsigned long code, int call)
+{
+    for (FailureReason &reason : reasons) {
+        if (reason.code != code) {
+            continue;
+        }
+        // One call may queue the same code twice; it still failed only once.
+        if (reason.last != call) {
+            reason.calls++;
+            reason.last = call;
+        }
+        return;
+    }
+    reasons.push_back({code, 1, call, call});
+}
+
+// After a failed call: takes every entry off this thread's error queue, the
+// underlying cause and what the layers above it added alike, so that the next
+// failed call finds the queue empty. The queue is not cleared before the
+// loop: that could set up part of the library ahead of the first count.
+void take_reasons(std::vector<FailureReason> &reasons, int call)
+{
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        note_reason(reasons, code, call);
+    }
+}
+
+// After the loop: each reason once, in the order they first came up, however
+// many calls it failed. Prints nothing if OpenSSL recorded none.
+void print_reasons(const std::vector<FailureReason> &reasons, const char *generator)
+{
+    for (const FailureReason &reason : reasons) {
+        std::array<char, kReasonTextSize> text{};
+        ERR_error_string_n(reason.code, text.data(), text.size());
+        if (reason.calls == 1) {
+            printf("Why %s failed: %s (1 of %d calls, cycle %d)\n", generator, text.data(),
+                   kSampleCount, reason.first);
+        } else {
+            printf("Why %s failed: %s (%d of %d calls, cycles %d to %d)\n", generator,
+                   text.data(), reason.calls, kSampleCount, reason.first, reason.last);
+        }
+    }
+}
+
 // The generator is a template argument so that the measured call is a direct
 // one, exactly as if it were written out in each run.
 template <int (*Generate)(unsigned char *, int)>
@@ -110,6 +171,7 @@
     LARGE_INTEGER t1;
     LARGE_INTEGER t2;
     std::array<uint64_t, kSampleCount> time{};
+    std::vector<FailureReason> reasons;
 
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t1);
@@ -120,7 +182,8 @@
         const int ret = Generate(pbdata, kBlockSize);
         time[static_cast<size_t>(i)] = cpucyclesE() - tick;
         if (ret != 1) {
-            printf(run.failureFormat, i);
+            printf("%s Failed--> %d. cycle\n", run.generator, i);
+            take_reasons(reasons, i);
         }
         if (run.keepBlocks) {
             keep_block(kept, pbdata, i);
@@ -128,6 +191,10 @@
     }
     QueryPerformanceCounter(&t2);
     const double elapsedTime = seconds_between(t1, t2, frequency);
+
+    // Outside the loop's seconds, and before the append, so that no printing
+    // comes between a failed append and its errno.
+    print_reasons(reasons, run.generator);
 
     // A record that cannot be appended leaves the stream's error indicator
     // set, for its owner to report when closing it.
